A picture asked for by a relative path with a redundant "./" or a doubled slash, such as "icons//bowl.png", can be cached separately from "icons/bowl.png". The same pixels may then be held twice, and removing one spelling can leave the other cached. Relative paths that differ in just these ways should share one cache entry and load the same picture. Full paths stay as given.

The cache identifies a picture by the string that keyFor returns. For a relative path, that string is either what fullPathForFilename gives for the path or, when that is empty, the asset root followed by the path exactly as the caller wrote it. Nothing in keyFor brings two spellings of one relative path together. The fallback shows this directly, and fullPathForFilename probably also joins a folder and the name without cleaning it, though I still have to check that. Callers hand over file names freely: Sprite and ToolSprite pass their file arguments straight to addImage, and the particle system passes a configured texture name.

Take an asset root of "/game/" and a picture that does not exist. Today "icons/bowl.png" gives the key "/game/icons/bowl.png", while "icons//bowl.png" gives "/game/icons//bowl.png", so the cache treats them as two pictures. With the path tidied first, both give "/game/icons/bowl.png", and so does "./icons//bowl.png". For a file that does exist, both spellings reach fullPathForFilename as the same string, so the result is the same whatever that function does with it.

Tidying the key alone is not enough. addImage resolves the path a second time to get full, which goes to loadFromAtlas and createFromFile. If that call kept the raw spelling, the shared entry could be loaded through an untidy path, and the atlas lookup, which probably matches names exactly, could miss a packed picture. Both places therefore use the same helper. One visible consequence is that a spelling an archive may refuse today, because its entry names contain no doubled slash, can now load.

I considered normalising the resolved full path instead, but the asset root may itself contain "./" or a doubled slash. Cleaning the joined string could then stop it from starting with the root as Files reports it, and atlas loading probably depends on that prefix. For the same reason, a path that begins with "/" is returned untouched. I also leave ".." alone: removing "a/.." as text can name a different file when "a" is a symbolic link, whereas dropping "./" and empty parts of a relative path does not change which file it names. A path made up of nothing else, such as "./", would become empty, so the helper returns it as it came. A relative path without redundant parts comes out equal to its input, so ordinary names keep their keys.

A test should load "dish.png", ask for "./dish.png" and expect the same pointer, then do the same with a doubled slash inside a folder name. It should also remove the picture under one spelling and expect getTextureForKey to give null for the other. A picture packed in an atlas deserves the same check, expecting a non-null getAtlasPage for the untidy spelling. Finally, a full path should still find the entry that was loaded by its relative name.

@@ -15,12 +15,38 @@
     removeAllTextures();
 }
 
+namespace {
+
+/// A relative path without its "./" parts and doubled slashes, so that every such spelling
+/// of a picture is one name. A full path stays as given: it must still start with the asset
+/// root as Files spells it. ".." stays too: behind a linked folder it may lead elsewhere.
+std::string tidyRelative(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (size_t start = 0; start < path.size();) {
+        // A part runs up to and with its slash.
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const size_t length = end - start;
+        const bool redundant =
+            path.compare(start, length, "/") == 0 || path.compare(start, length, "./") == 0;
+        if (!redundant) tidy.append(path, start, length);
+        start = end;
+    }
+    // Nothing but such parts names no picture: leave it to fail as it was asked for.
+    return tidy.empty() ? path : tidy;
+}
+
+}  // namespace
+
 std::string TextureCache::keyFor(const std::string& path) const {
-    const std::string full = Files::getInstance()->fullPathForFilename(path);
+    const std::string name = tidyRelative(path);
+    const std::string full = Files::getInstance()->fullPathForFilename(name);
     if (!full.empty()) return full;
     // A file that is gone may still be cached under its full path.
-    if (!path.empty() && path[0] == '/') return path;
-    return Files::getInstance()->getAssetRoot() + path;
+    if (!name.empty() && name[0] == '/') return name;
+    return Files::getInstance()->getAssetRoot() + name;
 }
 
 const AtlasIndex& TextureCache::getAtlasIndex() {
@@ -56,7 +82,7 @@
     auto found = _textures.find(key);
     if (found != _textures.end()) return found->second;
 
-    const std::string full = Files::getInstance()->fullPathForFilename(path);
+    const std::string full = Files::getInstance()->fullPathForFilename(tidyRelative(path));
     std::string error = "no such file";
     Texture* texture = loadFromAtlas(full);
     if (!texture && !full.empty()) texture = Texture::createFromFile(full, &error);
